Setting can take text for one component, addressed by its index within a level and by the level, through input_comp_at. None of the Setting tests exercise it, so a mistake in the addressing, in making a missing level or in the change marks would go unnoticed. Please cover it with plain text: neighbouring components keep their values, a missing level is made, an index past a level is refused with "Invalid component name" and leaves the values alone, and only the entered component is marked. Also cover entry after a level removal, into a copy, and into a setting without components.

Setting declares input_comp_at, which parses one component from a stream, makes the level when it is missing, and throws MsgExcept with "Invalid component name" for an index past a level. The tests fill settings as a whole, through setting_of or a message, and then look at the result. Entering a single value is a different path with its own addressing, so I want cases that go through it directly.

The first thing to settle is how the tests call it. input_comp_at takes a stream, the index, the display flag and then the level, so each call would need a stream object of its own, and the flag would sit between the two numbers that matter. I put that into a small helper, input_at, next to the other helpers. It takes the setting, the index, the level and the text, and always passes false for the display flag.

The alternative is to write the stream out in each test. That would repeat two lines at every call, and it would not fit inside the lambdas given to what_of without making them longer than the check itself. The helper returns nothing and catches nothing, so an exception from the setting reaches the test unchanged. It needs std::istringstream, so I include sstream here instead of relying on another header to bring it in.

The basic case starts with two levels holding 1, 2 and 3, 4. Entering 20 at index 1 of level 0 must give "1,20|3,4", and entering -30 at index 0 of level 1 must then give "1,20|-30,4". Comparing the whole setting through levels_of matters here, because looking at the target alone would miss a value that also lands in a neighbour. The two calls use different numbers for index and level, so swapped arguments would show up as well.

I also enter a second value into a component that has already been entered once. The expected text is "1,20|5,4", with the component count still at four. That pins down replacement as opposed to some form of appending. The non-repeating setting gets the same treatment with the single value 42, since it already has its one level when it is constructed and must not gain another.

A missing level needs its own test. A repeating setting starts empty, so the first entry, 2 at index 1 of level 0, has to make the level before it can store anything. I check the size and the text at flat index 1, but I do not assert what the untouched component at index 0 holds at that moment. Its initial value belongs to the component type, and this test has no reason to fix it.

Next, 1 goes to index 0 of the same level, and the result must be "1,2". If the lookup failed to recognise the level it has just made, the size would grow, and the text would show it. Entering 3 at index 0 of level 1 then makes the second level, and both of its components must report repeat level 1. After 4 goes to index 1, the setting reads "1,2|3,4" and has two levels.

The refusal is the case where flat storage makes a mistake easy. With two components per level, index 2 of level 0 works out as flat position 2, which is a real component as soon as a second level exists. For the setting holding 1, 2, 3, 4, an implementation that checked only the flat position would overwrite the 3 with 9. The test therefore uses a setting with two levels as well as one with a single level, and expects both to keep their values.

There is also the combination of a bad index and a missing level. Index 2 of level 1 on a setting that has only level 0 must throw, and it must not leave a new level behind. Checking the levels text after that call covers this, since an appended level would add a "|" and two more values to "1,2". The exact text is checked once for a level that exists, and the other refusals check the type MsgExcept.

Change marks fit best in the test that writes a setting, because there the marks have just been cleared. Entering 9 at index 1 of level 0 must mark that component, while components 0 and 3 stay unmarked. The setting as a whole must report a change again. CompBase documents that text input marks the component, so I expect the mark on the component itself and do not try to tell whether the setting's own mark is set too.

A second write then clears the mark of component 1 again. The message is a new one and must have the same length, header_size plus 16, because write sends every component and not just the changed one. That is worth a line, since one changed value among four is exactly the situation in which a partial write would be tempting. I leave the setting's own mark out of this last step.

Level removal shifts what a level number means. In the existing test the setting is back to "1,2|3,4" after remove_level(0), but that string alone does not show that later addressing agrees with it. Entering 7 at index 0 of level 1 must now give "1,2|7,4". An implementation that kept the number from before the removal would look for the 3 in level 2 and miss it. The lines that follow only add a level and count, so the new value does not disturb them.

For copies, the present check compares the addresses of the first component in each setting. That holds for component 0, but it says nothing of the other three and shows nothing about an actual edit. Entering 9 into the copy must give "9,2|3,4" there, while the original still reads "1,2|3,4". I enter into the copy and not the original, because the constructor that takes one level reads from the original right afterwards.

The last case is the description that yields no component. Its level has size zero, so even index 0 lies past a level, and the entry must be refused with the same text while the size stays at zero. I leave two things alone: entry beyond the repeat count, whose outcome still has to be checked before a test fixes it, and text that is not a number, whose message belongs to the component type and probably to its own tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 using namespace model_support;
@@ -48,6 +49,14 @@
       return SharedPtr<Message>(new Message(bytes.data(), std::uint32_t(bytes.size()), true));
    }
 
+   // Enters plain text into one component. As with find_comp, the index counts within the level and
+   // comes before it.
+   void input_at(Setting &setting, std::uint32_t index, std::uint32_t level, std::string const &plain)
+   {
+      std::istringstream in(plain);
+      setting.input_comp_at(in, index, false, level);
+   }
+
    // Filling through input_text leaves the setting marked as changed, which several tests count
    // on. Pass the same desc to get settings that may be copied to one another.
    SharedPtr<Setting> setting_of(SharedPtr<SettingDesc> const &desc, std::string const &plain)
@@ -140,6 +149,18 @@
    EXPECT_FALSE(setting->has_changed());
    // Four int4 components at four bytes each follow the header.
    EXPECT_EQ(message->length(), Message::header_size + 16);
+
+   // Text for one component marks that one and not its neighbours.
+   input_at(*setting, 1, 0, "9");
+   EXPECT_TRUE(setting->get_comp(1)->has_changed());
+   EXPECT_FALSE(setting->get_comp(0)->has_changed());
+   EXPECT_FALSE(setting->get_comp(3)->has_changed());
+   EXPECT_TRUE(setting->has_changed());
+   // The next message holds all four components again, not just the changed one.
+   SharedPtr<Message> second(new Message);
+   setting->write(second);
+   EXPECT_FALSE(setting->get_comp(1)->has_changed());
+   EXPECT_EQ(second->length(), Message::header_size + 16);
 }
 
 TEST(Setting, Levels)
@@ -162,6 +183,9 @@
    EXPECT_EQ(setting->comps_size(), 6u);
    setting->remove_level(0);
    EXPECT_EQ(levels_of(*setting), "1,2|3,4");
+   // The level holding 3 and 4 was level 2 before the removal and is addressed as level 1 now.
+   input_at(*setting, 0, 1, "7");
+   EXPECT_EQ(levels_of(*setting), "1,2|7,4");
 
    // Without an argument a level is added too, filling the setting again up to its repeat count of
    // 3.
@@ -207,6 +231,63 @@
    EXPECT_EQ(setting->comps_size(), 4u);
 }
 
+TEST(Setting, InputOneComponent)
+{
+   auto setting = setting_of(setting_desc(pair_xml), "1\n 2\n 3\n 4\n");
+   // Index and level differ in both calls, so swapping them would change the wrong component.
+   input_at(*setting, 1, 0, "20");
+   EXPECT_EQ(levels_of(*setting), "1,20|3,4");
+   input_at(*setting, 0, 1, "-30");
+   EXPECT_EQ(levels_of(*setting), "1,20|-30,4");
+   EXPECT_EQ(setting->get_comp_int4(2), -30);
+   // a second entry replaces the first
+   input_at(*setting, 0, 1, "5");
+   EXPECT_EQ(levels_of(*setting), "1,20|5,4");
+   EXPECT_EQ(setting->comps_size(), 4u);
+
+   // A setting that does not repeat has its level from the start.
+   Setting single(setting_desc(single_xml));
+   input_at(single, 0, 0, "42");
+   EXPECT_EQ(levels_of(single), "42");
+   EXPECT_EQ(single.comps_size(), 1u);
+}
+
+TEST(Setting, InputMakesAMissingLevel)
+{
+   // The setting repeats and so starts empty; the first text has to make level 0.
+   Setting setting(setting_desc(pair_xml));
+   input_at(setting, 1, 0, "2");
+   ASSERT_EQ(setting.comps_size(), 2u);
+   EXPECT_EQ(text(setting.get_comp(1)->format_str()), "2");
+   // The level exists now and is used again.
+   input_at(setting, 0, 0, "1");
+   EXPECT_EQ(levels_of(setting), "1,2");
+
+   input_at(setting, 0, 1, "3");
+   ASSERT_EQ(setting.comps_size(), 4u);
+   EXPECT_EQ(setting.get_comp(2)->get_repeat_level(), 1u);
+   EXPECT_EQ(setting.get_comp(3)->get_repeat_level(), 1u);
+   input_at(setting, 1, 1, "4");
+   EXPECT_EQ(levels_of(setting), "1,2|3,4");
+   EXPECT_EQ(setting.get_levels(), 2u);
+}
+
+TEST(Setting, InputPastALevel)
+{
+   auto desc = setting_desc(pair_xml);
+   auto setting = setting_of(desc, "1\n 2\n");
+   EXPECT_EQ(what_of([&] { input_at(*setting, 2, 0, "9"); }), "Invalid component name");
+   // Level 1 is missing, but a bad index must not make it.
+   EXPECT_THROW(input_at(*setting, 2, 1, "9"), Qel::MsgExcept);
+   EXPECT_EQ(levels_of(*setting), "1,2");
+
+   // With a second level there is a component at flat index 2, the one holding 3. Index 2 of level
+   // 0 must still be refused and not run on into that level.
+   auto longer = setting_of(desc, "1\n 2\n 3\n 4\n");
+   EXPECT_THROW(input_at(*longer, 2, 0, "9"), Qel::MsgExcept);
+   EXPECT_EQ(levels_of(*longer), "1,2|3,4");
+}
+
 TEST(Setting, CopyLevel)
 {
    auto desc = setting_desc(pair_xml);
@@ -245,6 +326,9 @@
    EXPECT_EQ(copy.get_major_version(), 3);
    // The copy has components of its own, so editing one setting leaves the other alone.
    EXPECT_NE(copy.get_comp(0).get_rep(), setting->get_comp(0).get_rep());
+   input_at(copy, 0, 0, "9");
+   EXPECT_EQ(levels_of(copy), "9,2|3,4");
+   EXPECT_EQ(levels_of(*setting), "1,2|3,4");
 
    // This constructor takes a single level, which becomes level 0 of the new setting; a level that
    // is not there gives an empty setting.
@@ -302,5 +386,8 @@
    setting.read(message_of({ 1, 2 }));
    EXPECT_EQ(setting.comps_size(), 0u);
    EXPECT_TRUE(setting.find_comp(0, 0) == setting.comps_end());
+   // Index 0 already lies past a level of size zero, so text for it is refused.
+   EXPECT_EQ(what_of([&] { input_at(setting, 0, 0, "1"); }), "Invalid component name");
+   EXPECT_EQ(setting.comps_size(), 0u);
    EXPECT_EQ(format(setting, false), "");
 }
